The main window can come up larger than the screen it opens on. On first start it takes its configured size even when the primary monitor is smaller. A saved size from a monitor that is no longer connected is restored in full, even if the saved position is rejected or the size exceeds all the monitors together. The lower part of the page and the resize edges then end up out of reach. In these cases, size the window to the primary monitor's usable area, title bar aside, without going below its minimum size. A saved placement that still suits the connected monitors, including one spread over several, must come back as it was.

Two places decide how large the window is before the user touches it: the `MainWindow` constructor and `apply`. The constructor hands `config.width` and `config.height` straight to `gtk_window_set_default_size` and records them in `normal_`. `apply` does the same with `state.width` and `state.height`, and also calls `gtk_window_resize`. Neither compares the size with a monitor.

`apply` already knows that a saved position can go stale, because it uses one only when `on_some_monitor` accepts it. The saved size comes from the same monitor layout, yet it is taken before that check and survives when the position is rejected. So a window saved on a large external monitor opens on the laptop panel with the external monitor's size. That mismatch is the main cause I want to remove.

The position check also lets through a second case. An external monitor and the laptop panel can both sit at the origin when used alone, so a position near the origin looks valid on either. `on_some_monitor` only asks whether a corner would show, so the position passes and the oversized window is placed there.

The first start has the same weakness without any saved state. `WindowConfig` defaults to 1280x800 with a minimum of 960x640, and a 1366x768 panel is shorter than 800 even before a desktop panel takes its share. The constructor should therefore fit its size too, rather than leave that to a state that may not exist yet.

The simplest rule would be to cut every restored size to the monitor under its position. I reject it because a user may deliberately spread the window over two monitors, and that rule would shrink it on each start. Instead I compare the saved size with the rectangle around all connected monitors. If the size fits there and the position shows on a monitor, both are restored exactly as they are today. With unequal monitors that rectangle covers some area no monitor shows, so the test is lenient, which is the right side to err on for a placement the user chose.

When the placement fails either test, or the state has no position, `apply` leaves the window where it would otherwise go, such as centred, and cuts the size to one monitor. Dropping the position together with an oversized size is deliberate: keeping x = 100 with a width equal to the whole panel would push the right edge off the screen again. I take the primary monitor as the best guess for where such a window opens. `gdk_display_get_primary_monitor` may return null, as on Wayland, so the first monitor stands in for it. The limit is the work area rather than the full geometry, so that desktop panels are respected.

Take a panel of 1366x768 at the origin with a work area of 1366x740, and a saved state of 2000x1200 at 2100,100. `on_some_monitor` rejects that position, since it lies to the right of the panel. Under the present lines `normal_` still becomes 2000x1200 and GTK is asked for the same. Under the new lines `placed` is false and `fit_to_monitor` gives 1366x740, which goes to `normal_` and to both GTK calls. If the saved position is 100,100 instead, the present lines move the window there at 2000x1200; the new ones find 2000 wider than 1366, leave the position unused and again ask for 1366x740.

On the same panel, a first start asks for 1280x800 today and for 1280x740 afterwards, because only the height is over the limit. By contrast, take two 1920x1080 monitors side by side and a saved 3000x900 window at 200,50. The surrounding rectangle is 3840x1080, so `placed` is true and the full size and position come back unchanged.

The minimum size needs care. In the constructor it is at hand, so I pass it as the floor: on a very small monitor the window stays at `min_width` and `min_height`, which the geometry hints demand anyway. A configured size below the floor is not raised, because the result is the smaller of the wanted size and the floored area. `apply` has no access to the configuration, and I don't want to store more in the object for this. There the floor is one pixel, which keeps the limit that the stored size is cut to positive, and GTK enforces the real minimum through the hints set in the constructor. `normal_` may then briefly hold the smaller value, probably until the next configure event records the real size.

Without a display nothing can be measured, so both helpers accept what they are given, in line with how the position check treats that case. A restored maximised window also benefits: its size to return to is in `normal_`, so it now returns to a size that fits the monitor. The sizes GTK takes here don't include a title bar drawn by the window manager. I don't subtract a guessed height for it, because that height depends on the theme and some windows are undecorated.

One consequence is lasting. Once the window has been cut to the laptop panel, the smaller size is what `state` reports and what is probably saved, so reconnecting the large monitor doesn't bring the old size back. I accept that, since the window really did change size, and the user can resize it. Callers need no change: `run_gtk.cpp` still calls `show`, and both the constructor and `apply` keep their signatures.

Tests should run on a virtual display of known size. A configured size taller than the work area should give the cut height from `state()`, and a monitor smaller than the minimum should give the minimum. For `apply`, I would pin an unreachable position with an oversized size, a reachable position with a size beyond all monitors, and a state without a position. The most important case is the unchanged one: a placement that fits must return the same width, height, x and y that were passed in. A window spread over two monitors deserves its own case if the virtual display can offer two.

@@ -2,10 +2,13 @@
  * Implements the GTK main window and GtkHost. MainWindow turns GTK configure and window-state
  * events into a saved WindowState: normal_ holds the last unmaximised, non-fullscreen geometry,
  * and listeners are told of each change. apply restores such a state, and show honours its
- * visibility. GtkHost passes closures to the default main context, where each runs once and is
- * then deleted; emit, exit and restart are built on that path.
+ * visibility. A window that opens without a usable saved placement is sized to fit the primary
+ * monitor. GtkHost passes closures to the default main context, where each runs once and is then
+ * deleted; emit, exit and restart are built on that path.
  */
 #include "shell/gtk/gtk_host.h"
+
+#include <algorithm>
 
 #include "shell/ipc.h"
 
@@ -20,6 +23,45 @@
 }
 
 void delete_task(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+struct Size {
+  int width;
+  int height;
+};
+
+// Cuts a size to the work area of the primary monitor, where a window without a position of its
+// own is expected to open, but not below `least`. A title bar drawn by the window manager is not
+// counted.
+Size fit_to_monitor(Size wanted, Size least = {1, 1}) {
+  // Without a display or a monitor there is nothing to fit to, so the size is accepted.
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return wanted;
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // Not every display names a primary monitor (Wayland does not); the first one stands in.
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return wanted;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return {std::min(wanted.width, std::max(area.width, least.width)),
+          std::min(wanted.height, std::max(area.height, least.height))};
+}
+
+// True when the window is no larger than the rectangle around all monitors. One that is spread
+// over several monitors therefore still fits.
+bool fits_desktop(const shell::WindowState& state) {
+  GdkDisplay* display = gdk_display_get_default();
+  int monitors = display != nullptr ? gdk_display_get_n_monitors(display) : 0;
+  // Without a monitor nothing can be checked, so the stored size is accepted.
+  if (monitors == 0) return true;
+  GdkRectangle desktop;
+  gdk_monitor_get_geometry(gdk_display_get_monitor(display, 0), &desktop);
+  for (int i = 1; i < monitors; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    gdk_rectangle_union(&desktop, &area, &desktop);
+  }
+  return state.width <= desktop.width && state.height <= desktop.height;
+}
 
 // True when a window at this place would show at least a corner on some monitor.
 bool on_some_monitor(const shell::WindowState& state) {
@@ -47,7 +89,10 @@
   // Takes a reference of our own, released in the destructor after the window is destroyed.
   g_object_ref_sink(window_);
   gtk_window_set_title(window_, config.title.c_str());
-  gtk_window_set_default_size(window_, config.width, config.height);
+  // The configured size may be too large for a small monitor.
+  const Size size =
+      fit_to_monitor({config.width, config.height}, {config.min_width, config.min_height});
+  gtk_window_set_default_size(window_, size.width, size.height);
   GdkGeometry hints{};
   hints.min_width = config.min_width;
   hints.min_height = config.min_height;
@@ -56,10 +101,10 @@
   gtk_window_set_decorated(window_, config.decorated);
   if (config.centered) gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
   gtk_window_set_role(window_, config.label.c_str());
-  // normal_ starts at the configured size with no position until a configure event or apply fills
-  // it in.
-  normal_.width = config.width;
-  normal_.height = config.height;
+  // normal_ starts at the fitted size with no position until a configure event or apply fills it
+  // in.
+  normal_.width = size.width;
+  normal_.height = size.height;
   g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
 }
@@ -90,13 +135,19 @@
 }
 
 void MainWindow::apply(const shell::WindowState& state) {
-  normal_.width = state.width;
-  normal_.height = state.height;
-  gtk_window_set_default_size(window_, state.width, state.height);
-  gtk_window_resize(window_, state.width, state.height);
-  // A stored position is used only if it lands on a connected monitor; otherwise the window keeps
-  // its placement, such as centring, and normal_ keeps its old position.
-  if (state.has_position && on_some_monitor(state)) {
+  // A stored position is used only if it lands on a connected monitor and the stored size fits the
+  // monitors there are; otherwise the window keeps its placement, such as centring, and normal_
+  // keeps its old position.
+  const bool placed = state.has_position && on_some_monitor(state) && fits_desktop(state);
+  // A size stored without a usable position may come from a larger monitor, so it is cut to fit.
+  // GTK still holds the window to the minimum size set in the constructor.
+  const Size stored{state.width, state.height};
+  const Size size = placed ? stored : fit_to_monitor(stored);
+  normal_.width = size.width;
+  normal_.height = size.height;
+  gtk_window_set_default_size(window_, size.width, size.height);
+  gtk_window_resize(window_, size.width, size.height);
+  if (placed) {
     // Clears the centring set in the constructor so that the move takes effect.
     gtk_window_set_position(window_, GTK_WIN_POS_NONE);
     gtk_window_move(window_, state.x, state.y);
